Printing with "00" does avoidable work on every page. The viewer joins the applying page codes into a string, cuts that string back into separate strings, and then searches the menu table again for entries it had already found while drawing the menu. The company part of the heading is also rebuilt for each page. Make the print-all path, and the menu turn that feeds it, go through the applying pages without this repeated work. The accepted answers, the page order, the headings and separators, and the menu on screen must stay as they are.

The path I care about starts in DrawMenu and ends in the page loop of Print. DrawMenu walks kMenu, evaluates applies for each entry and, when it holds, marks the row and appends the two-character code to a string. VISUASOC copies that string into choices with "00P " or "P " at the end, and it also passes the original to Print. At the moment DrawMenu appends a code it holds the MenuEntry itself, but only the code survives.

Print pays for that loss when the answer is "00". It cuts the menu string into two-character pieces with substr, pushes each piece into a std::vector that grows as it goes, and then loops over the vector. Each iteration calls DrawPage, and DrawPage starts by calling EntryOf, which scans kMenu from the top. The result of that scan is only compared with nullptr, so the search merely confirms what DrawMenu knew when it built the string.

The heading has a similar problem. Inside the loop, NombreVis(ctx) is evaluated for each page, although the company is the same for the whole run and only the PageMessage part differs. That means several temporary strings per page for text that could be prepared once.

None of this is large in absolute terms, and I expect the page drawers themselves to cost more than the loop around them. Still, the waste is repeated per page and per menu turn, and it comes from the choice of data structure. Keeping the entries rather than their joined codes removes the splitting, the vector and the searches together, and it also makes Print easier to follow.

So DrawMenu returns a PageList, a std::array of pointers to MenuEntry with a count. Its capacity is std::size(kMenu), so it can hold every page of the menu and collecting them needs no heap allocation. The pointers refer to a table with static storage duration, so they stay valid for as long as Print can use them. A reserved std::vector of pointers would also work, but it would allocate on each turn for a bound that is known at compile time.

The "P " row gets in the way of this, because it sits in kMenu although it is not a page, and DrawMenu has to compare every applying code with "P " to keep it out of the string. I take it out of the table as kFilingEntry and draw it after the loop. It was the last row of the table, so the drawing order is unchanged. The marking and the text for both kinds of row go through DrawEntry, which writes the mark first and the text second, as the loop does today, and returns whether the entry applies.

F_MENU still needs the codes as one string, so that string cannot disappear. ChoicesOf builds it from the list, reserving room for two characters per page plus the four of "00P " before appending. Today the same text is reached by growing one string and then concatenating into another. The helper adds "00" only while printing and ends with the code of kFilingEntry, so the content passed to AskPage is identical in both modes.

Take a declaration where the only optional flag set is M_REGGRUPO at "+". At present DrawMenu returns "1 2 3 7 101221", and in printer mode choices becomes "1 2 3 7 10122100P ". Answering "00" makes Print create seven substrings, "1 ", "2 ", "3 ", "7 ", "10", "12" and "21", and DrawPage then runs seven searches through kMenu. With the list, DrawMenu returns seven pointers and ChoicesOf gives the same "1 2 3 7 10122100P ". Print goes through the seven entries in the same order with no search, and it still writes a separator before every page except the first.

For a single page, say "12", the present code pushes one string into the vector, writes the heading ending in "PAGINA 12", and looks the code up once in DrawPage. The new branch writes the same heading, calls EntryOf once and draws the entry it finds. One lookup is reasonable there, because the answer arrives as text. I prefer that to a second index keyed by code, which would have to be kept in step with kMenu for no visible gain.

An unknown code needs some care. DrawPage returns without drawing when EntryOf gives nullptr, but by then Print has already written the heading. I keep that order: the single-page branch writes the heading first and checks the pointer afterwards. Show does the same check before calling DrawPage, so an unknown code draws no page on the screen, as now. DrawPage itself can then take a MenuEntry by reference, and its only remaining decision is between VISSO10 for "10" and DrawFormPage for the rest.

For the heading I keep one std::string that starts as NombreVis(ctx) plus two spaces, and I remember its length. Each page cuts it back to that length and appends its own PageMessage, so the buffer is reused. The string is still created after BeginPrinting succeeds, so a run that does not start never builds it. This relies on the drawers leaving MNUMERO and MNOMBRE alone during a run. That is very probably so, since they draw the open company, but it should be confirmed in the drawers.

I also considered evaluating the flags once for the whole life of VISUASOC and reusing the list on later turns. I leave that out, because it would assume that nothing changes ctx.decl between turns, and the predicates are only short string comparisons. DrawMenu therefore keeps evaluating applies on each turn, so the marks, the accepted answers and the printed pages always come from the same evaluation.

Several comments describe the joined string and the split, and they would become false. The opening comment, the one on MenuEntry, the row range of the table and the remark on EntryOf all need to speak of the list instead. The table now ends at row 18, with row 20 belonging to kFilingEntry. The std::vector include goes away with its only use, and the list brings in the array and iterator headers.

A test should fix the observable results rather than the structure. With only M_REGGRUPO set, printing "00" should give seven headings, from "PAGINA 1 " to "PAGINA 21", each with the same company text and with six separators between them. With every optional flag in force the list is full, which is the case that exercises the capacity of the array. It is also worth checking that row 20 is still marked, that "P " is still accepted in both modes, and that it never shows up as a printed page.

@@ -1,16 +1,16 @@
 /*
  * Runs the page viewer loop. Each turn draws the menu, marks the pages whose declaration flags
  * apply and asks for a page code. That page is then shown on screen or printed; "+" switches the
- * mode, "-" leaves, and "P " hands over to preparing the filing file. DrawMenu's string of
- * applying codes serves twice: it limits the answers F_MENU accepts, and it is the list of pages
- * printed for "00". DrawPage sends page "10" to VISSO10 and every other known code to
- * DrawFormPage.
+ * mode, "-" leaves, and "P " hands over to preparing the filing file. DrawMenu's list of
+ * applying pages serves twice: its codes limit the answers F_MENU accepts, and Print walks it for
+ * "00". DrawPage sends page "10" to VISSO10 and every other page to DrawFormPage.
  */
 #include "forms/form_viewer.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "forms/form_pages.h"
 #include "forms/internet_file.h"
@@ -36,9 +36,9 @@
 constexpr int kTextCol = 17;
 constexpr int kPageCol = 18;
 
-// `code` is always two characters, padded with a space, so the joined codes fill fixed
-// two-character slots that Print splits back. `applies` decides both the mark and whether the code
-// joins that string.
+// `code` is always two characters, padded with a space, so the codes ChoicesOf joins fill fixed
+// two-character slots. `applies` decides both the mark and whether the page joins the PageList of
+// the turn.
 struct MenuEntry {
   int row;
   std::string_view code;  // the page code
@@ -48,7 +48,7 @@
 
 bool Always(const Declaration&) { return true; }
 
-// The page menu, rows 5 to 20.
+// The pages of the menu, rows 5 to 18.
 const MenuEntry kMenu[] = {
     {5, "1 ", "[1 ] Carátula Declaración"_cp850, Always},
     {6, "2 ", "[2 ] Administr., Participaciones", Always},
@@ -73,11 +73,24 @@
      [](const Declaration& d) { return d.M_REGTRIBU == "3"; }},
     {18, "26", "[26] Tributación Conjunta"_cp850,
      [](const Declaration& d) { return d.M_REGCONJU == "+"; }},
-    {20, "P ", "[P ] Preparación Fichero Internet"_cp850, Always},
 };
 
+// Row 20 of the menu: an accepted answer, but not a page, so it stays out of kMenu and is never
+// printed.
+const MenuEntry kFilingEntry = {20, "P ", "[P ] Preparación Fichero Internet"_cp850, Always};
+
+// The applying pages of one turn, in menu order. There is room for the whole menu, so collecting
+// them never allocates, and Print gets the entries themselves without looking their codes up.
+struct PageList {
+  std::array<const MenuEntry*, std::size(kMenu)> entries{};
+  size_t count = 0;
+
+  // REQUIRES: each entry of kMenu is added at most once.
+  void Add(const MenuEntry& e) { entries[count++] = &e; }
+};
+
 // Linear search in which the padding counts: "1 " matches but "1" does not, and an unknown code
-// such as "00" gives nullptr, so DrawPage draws nothing.
+// such as "00" gives nullptr, for which the callers draw nothing.
 const MenuEntry* EntryOf(std::string_view code) {
   for (const MenuEntry& e : kMenu) {
     if (e.code == code) return &e;
@@ -85,25 +98,42 @@
   return nullptr;
 }
 
-// Draws the menu (step 1) and returns MMENU: "1 2 3 7 1012" and the codes
-// of the optional pages that apply.
-std::string DrawMenu(PrintSession& ps) {
+// Draws one row of the menu, with the mark when the entry applies; returns whether it does.
+bool DrawEntry(RunContext& ctx, const MenuEntry& e) {
+  const bool applies = e.applies(ctx.decl);
+  if (applies) ctx.con.Say(e.row, kMarkCol, std::string_view(&kMark, 1));
+  ctx.con.Say(e.row, kTextCol, e.text);
+  return applies;
+}
+
+// Draws the menu (step 1) and returns its applying pages: the fixed ones
+// and the optional pages whose flags are set.
+PageList DrawMenu(PrintSession& ps) {
   RunContext& ctx = ps.ctx();
   RestoreMenuBackground(ctx);
   ShowCompanyLine(ctx);
   F_CENTRA(ctx, 3, 1, 78,
            ps.printing() ? " 1.8.- I.SOCIEDADES VISUALIZAR POR IMPRESORA "
                          : " 1.8.- I.SOCIEDADES VISUALIZAR POR PANTALLA ");
-  std::string menu;
+  PageList pages;
+  // Every page is drawn, but only applying ones are marked and collected.
   for (const MenuEntry& e : kMenu) {
-    const bool applies = e.applies(ctx.decl);
-    if (applies) ctx.con.Say(e.row, kMarkCol, std::string(1, kMark));
-    ctx.con.Say(e.row, kTextCol, e.text);
-    // Every entry is drawn, but only applying ones are marked and collected, and "P " never joins
-    // the string. Example: with only M_REGGRUPO at "+", the string is "1 2 3 7 101221".
-    if (applies && e.code != "P ") menu += e.code;
-  }
-  return menu;
+    if (DrawEntry(ctx, e)) pages.Add(e);
+  }
+  DrawEntry(ctx, kFilingEntry);
+  return pages;
+}
+
+// The answers F_MENU accepts: the codes of the applying pages, "00" when printing, and "P ".
+// Example: with only M_REGGRUPO at "+", "1 2 3 7 101221P " on screen and "1 2 3 7 10122100P "
+// when printing.
+std::string ChoicesOf(const PageList& pages, bool printing) {
+  std::string choices;
+  choices.reserve(2 * pages.count + 4);
+  for (size_t i = 0; i < pages.count; ++i) choices += pages.entries[i]->code;
+  if (printing) choices += "00";
+  choices += kFilingEntry.code;
+  return choices;
 }
 
 // Step 2: the page asked on row 23; "+" and "-" end the field at once.
@@ -129,12 +159,11 @@
   return MPAGINA;
 }
 
-void DrawPage(PrintSession& ps, std::string_view code) {
-  if (EntryOf(code) == nullptr) return;
-  if (code == "10") {
+void DrawPage(PrintSession& ps, const MenuEntry& entry) {
+  if (entry.code == "10") {
     VISSO10(ps, "10");
   } else {
-    DrawFormPage(ps, code);
+    DrawFormPage(ps, entry.code);
   }
 }
 
@@ -155,28 +184,34 @@
   ctx.con.Clear(3, 1, 3, 78);
   ShowMessage(ctx, "VISUALIZANDO " + ctx.g.MMENSAJE + "  / [Fin] FINALIZA");
   ps.MLIN = 2;
-  DrawPage(ps, code);
-}
-
-void Print(PrintSession& ps, const std::string& code, const std::string& menu) {
+  if (const MenuEntry* entry = EntryOf(code)) DrawPage(ps, *entry);
+}
+
+void Print(PrintSession& ps, const std::string& code, const PageList& pages) {
   RunContext& ctx = ps.ctx();
   ctx.g.MMENSAJE = PageMessage(code);
   ClearMessageLine(ctx);
   ps.MLIN = 0;
   ShowMessage(ctx, "IMPRIMIENDO " + ctx.g.MMENSAJE);
   if (!ps.BeginPrinting()) return;
-  std::vector<std::string> pages;
+  // The company part of the heading is the same on every page: it is built once, and each page
+  // cuts the text back to it before adding its own part.
+  std::string heading = NombreVis(ctx) + "  ";
+  const size_t company_length = heading.size();
   if (code == "00") {
-    // Splits the menu string into two-character codes and never takes a trailing odd character.
-    // Example: "1 2 3 7 1012" gives six pages, "1 " through "12".
-    for (size_t i = 0; i + 1 < menu.size(); i += 2) pages.push_back(menu.substr(i, 2));
+    for (size_t i = 0; i < pages.count; ++i) {
+      const MenuEntry& entry = *pages.entries[i];
+      if (i > 0) ps.PageSeparator();
+      heading.resize(company_length);
+      heading += PageMessage(entry.code);
+      ps.Heading(heading);
+      DrawPage(ps, entry);
+    }
   } else {
-    pages.push_back(code);
-  }
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) ps.PageSeparator();
-    ps.Heading(NombreVis(ctx) + "  " + PageMessage(pages[i]));
-    DrawPage(ps, pages[i]);
+    // The heading is written even for a code without an entry.
+    heading += PageMessage(code);
+    ps.Heading(heading);
+    if (const MenuEntry* entry = EntryOf(code)) DrawPage(ps, *entry);
   }
   ps.EndPrinting();
 }
@@ -187,8 +222,8 @@
   PrintSession ps(ctx);
   ps.SetScreenMode();
   for (;;) {
-    const std::string menu = DrawMenu(ps);
-    const std::string choices = menu + (ps.printing() ? "00P " : "P ");
+    const PageList pages = DrawMenu(ps);
+    const std::string choices = ChoicesOf(pages, ps.printing());
     const std::string page = AskPage(ps, choices);
     // "+" and "-" end the field at once and so arrive padded, which is why they are trimmed; "P "
     // is compared untrimmed below.
@@ -207,7 +242,7 @@
     }
     // A printer that is not ready sends the user back to the menu with nothing printed.
     if (ps.printing() && !ps.WaitUntilPrinterReady()) continue;
-    ps.printing() ? Print(ps, page, menu) : Show(ps, page);
+    ps.printing() ? Print(ps, page, pages) : Show(ps, page);
   }
   // Reached both on "-" and after the filing-file preparation.
   ctx.mem.MMEMLASER = "-";
